`--zernike` takes each term by its Noll number only, so a user who wants some coma or spherical aberration has to look the number up first, and a wrong number gives a plausible image of the wrong aberration. Let the common ones also be written as `defocus`, `astigmatism-45`, `astigmatism-0`, `coma-y`, `coma-x` and `spherical`, and have the message for an unusable term list these names with their numbers. Numeric terms keep working as they do.

`ReadZernikeTerm` passes the text for the index straight to `std::from_chars` with an `int` target. Anything that is not entirely a whole number therefore fails the test on `indexRead`, and the term is refused. With `spherical=20`, `from_chars` finds no digit, `indexRead.ec` is an error and the function returns false. The user has to know that spherical aberration is 11 in Noll's numbering. Typing 10 by mistake is still a well-formed number, so nothing at this point can warn about it.

I resolve a name to its Noll index at the moment the index is read, in a small `ReadNollIndex` that first looks through a table and otherwise does the same whole-text `from_chars` read as now. The result is still a plain `int` in `noll`, and `terms` stays a map from `int` to `double`, so the commands that take the wavefront through `ReadOpticsAndWavefront` need no change. Rewriting names into digits in the whole list before it is split would be an alternative, but the refusal quotes the term as typed, and it would then show text the user never wrote.

In Noll's ordering an even index carries the cosine term and an odd one the sine term. That makes 5 the astigmatism at 45 degrees, 6 the one at 0 degrees, 7 the coma along y and 8 the coma along x. Bare `coma` or `astigmatism` would hide that choice, so I leave both out and they stay refused. Names match exactly, in lower case, which is as strict as the number reading. With the new lines `spherical=20` gives `noll` 11 and `nm` 20, the same as `11=20`, while `11=20` itself finds no name and is read by `from_chars` as before. `coma=20` matches no name, fails the numeric read and is refused.

The refusal is where a user is most likely to discover the names, so it has to list them. I append them after the translated sentence instead of putting them inside it. The Japanese text is the key for the translation, and altering it would probably lose the English wording until the catalogue follows. The names are typed identically in either language, so the appended part needs no translation. It is built from the same table as the reading, so the two cannot drift apart. It begins ` J: defocus (4), astigmatism-45 (5)`.

A test should pin each name to its number by comparing the resulting maps, and check that `coma=20` and `Defocus=20` are refused with the names in `error`. The range check and the rule that a term is given once probably act on `noll` after this point, so `4=10,defocus=20` should be refused as a repeat; that deserves its own case. Any existing test that compares the whole refusal text, and not a part of it, still has to be checked, because the message becomes longer.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// One "J=NM" of --zernike: a whole Noll index and a finite RMS, both within
-// their rows of the table of limits.
+// The common aberrations that --zernike also takes by name. In Noll's order an
+// even index is the cosine term (0 degrees, x) and an odd one the sine (45, y).
+struct NamedTerm {
+  std::string_view name;
+  int noll;
+};
+constexpr NamedTerm kNamedTerms[] = {
+    {"defocus", 4}, {"astigmatism-45", 5}, {"astigmatism-0", 6},
+    {"coma-y", 7},  {"coma-x", 8},         {"spherical", 11},
+};
+
+// The J of a term: a name of kNamedTerms exactly as written there, or a whole number.
+bool ReadNollIndex(std::string_view text, int& noll) {
+  for (const NamedTerm& named : kNamedTerms) {
+    if (text == named.name) {
+      noll = named.noll;
+      return true;
+    }
+  }
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), noll);
+  return read.ec == std::errc() && read.ptr == text.data() + text.size();
+}
+
+// One "J=NM" of --zernike: a Noll index, as a number or by name, and a finite
+// RMS, both within their rows of the table of limits.
 bool ReadZernikeTerm(std::string_view term, std::map<int, double>& terms) {
   // The split is at the first '=', so "4=1=2" leaves "1=2" as the value; from_chars reads only "1"
   // of it and the term is refused.
@@ -26,11 +49,10 @@
   double nm = 0;
   // from_chars takes no leading spaces or '+' sign, and each read must use up its whole text, so "
   // 4=10", "4=10nm" and an empty index or value are all refused.
-  const auto indexRead = std::from_chars(index.data(), index.data() + index.size(), noll);
+  const bool indexRead = ReadNollIndex(index, noll);
   const auto valueRead = std::from_chars(value.data(), value.data() + value.size(), nm);
   // from_chars for double accepts "inf" and "nan", which the isfinite test turns away.
-  if (indexRead.ec != std::errc() || indexRead.ptr != index.data() + index.size() ||
-      valueRead.ec != std::errc() || valueRead.ptr != value.data() + value.size() ||
+  if (!indexRead || valueRead.ec != std::errc() || valueRead.ptr != value.data() + value.size() ||
       !std::isfinite(nm)) {
     return false;
   }
@@ -103,6 +125,12 @@
                        QString::fromStdString(limits::NumberText(nmRange.maximum)),
                        QString::fromStdString(EscapedForDisplay(term)))
                   .toStdString();
+      // The names are typed the same in every language, so they follow the translated sentence.
+      const char* separator = " J: ";
+      for (const NamedTerm& named : kNamedTerms) {
+        error += separator + std::string(named.name) + " (" + std::to_string(named.noll) + ")";
+        separator = ", ";
+      }
       return std::nullopt;
     }
     if (comma == std::string::npos) break;
